Screen reader users get too little from our drawn buttons. A button without an accessible name has its tooltip read as both name and description. The button that Enter triggers is not reported as the default one. Its press keys are not reported, it cannot be focused through its accessible actions, and press is offered even while it is disabled. The accessible side should match what the button really does and is. A window should also have one default button: if a second is chosen, it should take over, because today Enter then presses neither.

The accessible face of a drawn button is `DrawnButtonAccessible`, and it answers very little by itself. It gives a name, offers a press action and performs that action. Everything else comes from `QAccessibleWidget`, which knows nothing about drawn buttons. The press keys live in `isPressKey` and the default-button wiring lives in `makeDefaultButton`, and neither of them tells the accessible side anything.

The first fault is in `text`. When `accessibleName()` is empty, the name falls back to `toolTip()`, which is sensible for a picture. A description request, however, goes on to `QAccessibleWidget::text`, and the base class falls back to the tooltip when there is no accessible description. A button with the tooltip "Save" and no other texts therefore has the name "Save" and the description "Save", and a screen reader may say the word twice.

The fix is to treat the description specially only when the tooltip already serves as the name. In that case I return `accessibleDescription()` as it is, which gives an empty string for the "Save" button. If a button has the accessible name "Save" and the tooltip "Save the picture to disk", the base class still answers, and the tooltip remains a useful description. An explicit accessible description is returned in both cases.

The actions have two faults. `actionNames` always returns just `pressAction()`, so a disabled button offers an action that `press` then silently ignores. It also hides the focus action that `QAccessibleWidget` offers for an enabled widget that accepts focus, and `doAction` drops every name except press. An assistive tool therefore cannot move focus to the button by way of its actions.

I start from the base class's list and put press in front of it while the widget is enabled. The order matters because a client that takes the first action should still get press, as it does now. `doAction` passes any other name to the base class. I do not tie the listing to visibility as well: invisibility is a state that the base class reports already, and `press` keeps refusing hidden widgets.

Key bindings are missing altogether, since the base implementation of `keyBindingsForAction` returns an empty list. I could write the three key names directly into the accessible class, but the rule is not constant. `isPressKey` refuses Return and Enter when the window carries `kWindowTakesEnter`, and the upload window calls `windowTakesEnter` on itself. A second copy of that rule would sooner or later disagree with the first.

So I move the rule into one function, `pressKeys`, which returns Space and adds Return and Enter unless the window takes them. `isPressKey` keeps its modifier check and then asks whether the list contains the event's key. Its results do not change: a plain Space is accepted, keypad Enter is accepted in an ordinary window and refused in one that takes Enter, and Ctrl+Space is still refused before the list is consulted. The accessible face turns the same list into text with `QKeySequence`. In an ordinary window the bindings for press go from none to Space, Return and Enter, and in a window that takes Enter they are Space alone.

The remaining gap is the default button. `QAccessible::State` has a `defaultButton` flag, but `makeDefaultButton` leaves no trace on the button that could set it. I record the role in a dynamic property, in the same way as the existing marks, and override `state` to copy it into the flag. A property suits this better than a member, because the accessible object is created on demand and may not exist when the dialog wires up its button.

Once a button can be called the default, the code has to be honest about which one it is. At present every call to `makeDefaultButton` adds two more `QShortcut` objects to the window. If it is called for button A and then for button B in the same window, Return matches two enabled shortcuts. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither A nor B is clicked. A bare property would also mark both buttons as default.

I therefore let the latest call win. Before the new shortcuts are created, `retireDefaultButton` clears the mark on the window's other widgets and retires the shortcuts from the earlier call, which it recognises by their object name. After A and then B, Return and Enter press B, and only B reports the default state. Calling the function twice for the same button leaves one live shortcut per key. The dialogs that call `makeDefaultButton(iOk)` get the same pressing as today if they call it once for their window, which is probably the case.

Two details of the hand-over need care. `findChildren` also descends into child dialogs, which are windows of their own and may have their own default button, so I compare each widget's `window()` with the window in question. The hand-over may also happen inside a click that the old shortcut triggered. Deleting that shortcut at once would destroy the sender during its own signal. Disabling it takes it out of matching immediately, and `deleteLater` removes it safely afterwards.

Assistive technology may already know the button when the role changes, so `setDefaultMark` sends a `QAccessibleStateChangeEvent` with the `defaultButton` flag. It returns early when the mark already has the requested value, so a repeated call for the same button announces nothing. The successor is left out of the clearing loop for the same reason: otherwise it would be unmarked and marked again. For a widget that is not a drawn button the property is harmless, because another accessible class answers for it.

I considered replacing all this with `QPushButton::setDefault`, but the functions here take any `QWidget` and call its `click` by name, so that would force a base class on drawn buttons. I also leave `press` alone. It remains the single gate for the shortcuts and the accessible action, and its enabled and visible checks still hold.

A test should pin the texts with and without an accessible name, and the action list of an enabled and of a disabled button, with press first in the enabled case. It should check that the focus action moves focus, and that the bindings follow `windowTakesEnter`. For the default role it should make A and then B the default in one active window, send Return, and expect one click on B and none on A, with the state flag only on B. A child dialog with its own default button should keep it when the parent window changes its own.

@@ -3,7 +3,8 @@
  * accessibility factory that gives it a button face; helpers decide which keys press it, let a
  * window claim Enter, paint the dotted focus mark and wire Return and Enter to a default button.
  * The accessible action and the default-button shortcuts press through press, which ignores
- * disabled or hidden widgets.
+ * disabled or hidden widgets. The accessible face also reports the keys that press the button and
+ * whether it is its window's default button; a window has one default button, the one made last.
  */
 #include "ui/common/keyboardbutton.h"
 
@@ -11,8 +12,12 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -21,6 +26,18 @@
 
 const char* const kButtonMark = "pixvaleKeyboardButton";
 const char* const kWindowTakesEnter = "pixvaleWindowTakesEnter";
+const char* const kDefaultButton = "pixvaleDefaultButton";
+// The object name of the shortcuts that serve a window's default button.
+const char* const kDefaultKeys = "pixvaleDefaultKeys";
+
+// The keys that press a focused button: isPressKey obeys this list and the accessible face reports
+// it. A window marked by windowTakesEnter keeps Return and Enter for itself.
+QList<int> pressKeys(const QWidget* button) {
+    QList<int> keys{Qt::Key_Space};
+    if (!button->window()->property(kWindowTakesEnter).toBool())
+        keys << Qt::Key_Return << Qt::Key_Enter;
+    return keys;
+}
 
 // Calls the widget's click by name through the meta-object, so the widget needs a click slot or
 // invokable; without one nothing happens.
@@ -29,7 +46,23 @@
         QMetaObject::invokeMethod(button, "click");
 }
 
-// The accessible face of a drawn button: its name is the accessible name or else its tooltip.
+bool isDefaultButton(const QWidget* widget) {
+    return widget->property(kDefaultButton).toBool();
+}
+
+// Gives or takes the default role and tells assistive technology, but only when the role changes.
+void setDefaultMark(QWidget* button, bool isDefault) {
+    if (isDefaultButton(button) == isDefault)
+        return;
+    button->setProperty(kDefaultButton, isDefault);
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The accessible face of a drawn button: its name is the accessible name or else its tooltip, its
+// actions are press and those of any widget, and its state tells the window's default button.
 class DrawnButtonAccessible : public QAccessibleWidget {
 public:
     explicit DrawnButtonAccessible(QWidget* w)
@@ -38,19 +71,44 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            // An empty accessible name falls back to the tooltip.
+        const QString name = widget()->accessibleName();
+        // An empty accessible name falls back to the tooltip.
+        if (t == QAccessible::Name)
             return name.isEmpty() ? widget()->toolTip() : name;
-        }
+        // The base class describes a widget by its tooltip too, which would repeat such a name.
+        if (t == QAccessible::Description && name.isEmpty())
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.defaultButton = isDefaultButton(widget());
+        return current;
+    }
+
+    // Press stays the first action, ahead of the base class's own such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& name) override {
         if (name == pressAction())
             press(widget());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const int key : pressKeys(widget()))
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
     }
 };
 
@@ -95,6 +153,25 @@
     }
 };
 
+// Takes the default role from the window's buttons other than successor, and retires the shortcuts
+// that served the role so far.
+void retireDefaultButton(QWidget* window, const QWidget* successor) {
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A child dialog is a window of its own and keeps its default button.
+        if (widget != successor && widget->window() == window)
+            setDefaultMark(widget, false);
+    }
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString::fromLatin1(kDefaultKeys), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        // One of these may be pressing the old button right now, so it is disabled at once but
+        // deleted later.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
 } // namespace
 
 void markFocusAround(QWidget* control) {
@@ -136,10 +213,7 @@
     // Only plain or keypad keys count, so keypad Enter presses but Ctrl+Space does not.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return !button->window()->property(kWindowTakesEnter).toBool();
-    return key == Qt::Key_Space;
+    return pressKeys(button).contains(event->key());
 }
 
 void windowTakesEnter(QWidget* window) {
@@ -172,13 +246,19 @@
 }
 
 void makeDefaultButton(QWidget* button) {
+    QWidget* const window = button->window();
+    // Two enabled shortcuts on one key are ambiguous to Qt and press nothing, so the earlier
+    // default button gives way first.
+    retireDefaultButton(window, button);
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // One window-wide shortcut per key, owned by the window; a focused keyboard button can
         // still take the key through takeShortcutOverride.
-        auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setObjectName(QString::fromLatin1(kDefaultKeys));
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
     }
+    setDefaultMark(button, true);
 }
 
 } // namespace ui
